The dual-number sine and cosine behind the variable-coefficient test kernel are written as a recursive class template over any number type, yet that kernel evaluates them only at `Dual1` points. Make them as plain as that use, with identical values, so the derivative rules read at a glance.

`VarCoef<F>` is a struct with no state whose two static members are a sine and a cosine. Each one branches with `if constexpr`: for `double` it calls the standard function, and otherwise it recurses through `VarCoef<decltype(x.v)>` to apply the chain rule. `dual_var_kernel` only names `VarCoef<Dual1>`, so the recursion always stops after one level, at `double`. The generality hides two one-line derivative rules, and the comment above the struct describes a(x) although the struct holds only sine and cosine.

I replace the struct with two ordinary functions on `Dual1` that keep the names `sin_` and `cos_`. The value part comes straight from `std::sin` or `std::cos`, and the derivative part is written out beside it. The kernel then needs no alias `S`, and its three lambdas call the functions directly. I considered overloads templated on `Dual<T>`, but sine and cosine refer to each other, so the templates would need a forward declaration and a `double` base case, which again is machinery this kernel does not use. The cost is that a variable-coefficient kernel over `Dual2` would need its own functions; I accept that until one is wanted. Any other use of `VarCoef` still has to be checked for, though the struct is probably local to this test.

The arithmetic must stay the same, including the order of operations and the placement of the minus sign in the cosine's derivative. For a point with value 0 and derivative 2, the present sine gives value 0 and derivative 2·cos 0 = 2, and the new one gives the same pair. The cosine gives value 1 and derivative -(2·sin 0), a negative zero, both before and after. For a point with derivative 0, only the value part carries information, again as today.

No new test is needed, because the coefficient formulas for `c.a`, `c.a1` and `c.a2` keep their terms and factors. What should stay pinned is the agreement of the dual step with differences of the double step, since that would expose a wrong sign or a dropped `x.d`.

@@ -28,19 +28,10 @@
     return v;
 }
 
-// a(x) = theta (1 + 0.3 sin x) and its derivatives, over any number type
-// whose point may carry a derivative (the drift foot does).
-template <class F>
-struct VarCoef {
-    static F sin_(const F& x) {
-        if constexpr (std::is_same_v<F, double>) return std::sin(x);
-        else return F(VarCoef<decltype(x.v)>::sin_(x.v), x.d * VarCoef<decltype(x.v)>::cos_(x.v));
-    }
-    static F cos_(const F& x) {
-        if constexpr (std::is_same_v<F, double>) return std::cos(x);
-        else return F(VarCoef<decltype(x.v)>::cos_(x.v), -(x.d * VarCoef<decltype(x.v)>::sin_(x.v)));
-    }
-};
+// sin and cos over Dual1, for a(x) = theta (1 + 0.3 sin x) and its
+// derivatives at points that may carry a derivative (the drift foot does).
+Dual1 sin_(const Dual1& x) { return {std::sin(x.v), x.d * std::cos(x.v)}; }
+Dual1 cos_(const Dual1& x) { return {std::cos(x.v), -(x.d * std::sin(x.v))}; }
 
 DiffusionChernoff var_kernel(double theta, const Grid1D<double>& g) {
     return {CoeffSource::shared(make_coeff([theta](double x) { return theta * (1.0 + 0.3 * std::sin(x)); }),
@@ -50,12 +41,11 @@
 }
 
 DualDiffusionChernoff<Dual1> dual_var_kernel(double theta, const Grid1D<Dual1>& g) {
-    using S = VarCoef<Dual1>;
     const Dual1 th(theta, 1.0);
     DualCoeffSource<Dual1> c;
-    c.a = [th](const Dual1& x) { return th * (Dual1(1.0) + Dual1(0.3) * S::sin_(x)); };
-    c.a1 = [th](const Dual1& x) { return th * Dual1(0.3) * S::cos_(x); };
-    c.a2 = [th](const Dual1& x) { return -(th * Dual1(0.3) * S::sin_(x)); };
+    c.a = [th](const Dual1& x) { return th * (Dual1(1.0) + Dual1(0.3) * sin_(x)); };
+    c.a1 = [th](const Dual1& x) { return th * Dual1(0.3) * cos_(x); };
+    c.a2 = [th](const Dual1& x) { return -(th * Dual1(0.3) * sin_(x)); };
     return {c, g, 1.3 * theta};
 }
 
